UnitsController relies on a unit's current team id wherever it needs the unit's team. If that id changes while the unit is registered, the unit can land on two team lists, have its events passed on twice, or stay on its old list after ending play, so the old team is never reported empty. Registering such a unit again should move it to its new team. Removal, the emptied-team report and GetNearestEnemy should follow the list that holds the unit. EndPlay should let go of every team's units before ending any. Stage completion depends on these reports.

The header promises that a unit is in at most one team, but the present code does not enforce it. ToggleUnit reads TeamId from the unit on each call and works only with the list filed under that id. As long as the id stays what it was at registration, this works. Once the id differs, the controller looks at a list that never held the unit.

Take a unit registered under ETeam::ENEMY whose id then becomes PLAYER, after which ToggleUnit(unit, true) is called. Holds is asked only about the PLAYER list and answers false, so Subscribe(a_unit, true) runs a second time and the unit is appended there. It now stands on both lists. Event keeps duplicate handlers and runs each of them, so every change of the unit is probably passed on twice.

The second case needs no second registration. A unit is alone on the ENEMY list, its id becomes PLAYER, and it ends play. OnUnitEndPlayEvent calls ToggleUnit(a_unit, false), which finds no PLAYER entry and returns silently. The handler then looks up PLAYER again, fails, and logs that something went wrong with the team. The ENEMY list still has one entry, so e_onUnitsAmountReachZero is not raised for ENEMY. A stage that waits for that event would probably not complete.

GetNearestEnemy shares the cause. It derives the opposite team from the id alone, so a unit still on the ENEMY list with the id PLAYER searches the ENEMY list. That is its own list, and the unit is at distance zero from itself, so it can be returned as its own nearest enemy.

EndPlay has the same dependence and one more problem. It calls ToggleUnit for each unit, so a unit with a changed id is not released and its end can come back through OnUnitEndPlayEvent. It also works team by team: the first team is released and ended before the second is released. If ending a unit of the first team ends one of the second, that unit is still subscribed. The header says that EndPlay lets go of every unit first, and the present loop does not do this once two teams have units.

The remedy I choose is to treat the list that holds the unit as the authority. A small helper, FindHolder, searches the map for that list by object id through the existing Holds. I considered storing each unit's team beside its reference, but that needs a new member or a changed TeamUnits type. Both belong to the header, and callers read TeamUnits directly. The lists already contain the answer, so a second record would only be something else to keep in step.

The search is linear over all teams. The lists hold the units of one stage or of one squad, so they are probably short, and Holds already scans a list on every registration and removal. GetNearestEnemy gains a scan, but it goes through the opposite list anyway. I accept that cost instead of adding an index.

With the new lines, registering the ENEMY unit again under the id PLAYER finds its holder, sees that the holder's key differs from the new team, drops the unit from the ENEMY list and appends it to the PLAYER list. Subscribe is not called, because the unit already has its subscription. Registering it again under the same team still logs the existing error and changes nothing. A unit on no list is subscribed and appended as before.

A move does not raise e_onUnitsAmountReachZero, even when it empties the old list. That event is tied to a unit ending play, and a removal by hand through ToggleUnit raises nothing either. Raising it from a move would give it a second meaning that its listeners are probably not written for.

On removal, the unit leaves whichever list holds it, whatever its id says. When no list holds it, I keep the present distinction: an error if the team of its id has an entry in the map, and silence if that team was never used. Dropping a unit still clears references to destroyed units from the same list, since they would otherwise keep the team from emptying.

In OnUnitEndPlayEvent the team has to be determined before ToggleUnit, because afterwards no list remembers the unit. A second helper, TeamOf, returns the holder's team and falls back to the id when nothing holds the unit. It is asked after e_onUnitEndPlay has been raised, so a listener that moves the unit is respected. In the second case above it yields ENEMY, the ENEMY list becomes empty, and ENEMY is reported. If a listener has already removed the unit, the fallback gives the id's team, which is what the handler uses today.

The fallback matters for GetNearestEnemy too. The squad has its own controller while each stage has one for its enemies, so a squad unit may well ask a stage's controller that never registered it. Such a unit is still judged by its id, so a PLAYER seeker gets the nearest ENEMY unit as before. Only a registered unit whose id has changed gets a different answer, and its own list is no longer the one searched.

EndPlay becomes two plain passes. The first unsubscribes the living units of all teams, gathers them in one local list and clears the stored lists while keeping their keys, so GetTeamUnits still returns a list for a used team. The second ends the gathered units in the same order as before, asking each reference again in case an earlier end destroyed it. The second pass touches no member of the controller, so it also stays safe if ending a unit destroys the controller.

Tests should pin down the move: a single entry on the new list, none on the old one, and each event passed on once. They should also cover a unit that ends after its id changed, with its old team reported exactly once, and removal by hand after such a change. For shutdown, two teams are needed, with a unit of the first ending one of the second, and neither e_onUnitEndPlay nor e_onUnitsAmountReachZero may be raised. The cases with an unchanged id should keep their present results, including the error on a double registration.

@@ -2,8 +2,10 @@
  * Spawns units from templates, keeps them in one list per team and passes their events on to its
  * own listeners. A spawned unit begins play, is put on its team's list and is then announced. When
  * it ends play, its own event brings it back here to be taken off the list, and an emptied team is
- * reported. Callbacks and listeners may destroy the unit or this controller, so references to both
- * are checked again after such calls.
+ * reported. A unit is on one list at most. Once it is registered, the list that holds it decides
+ * which team it counts for, and not its team id, which may change later. Callbacks and listeners
+ * may destroy the unit or this controller, so references to both are checked again after such
+ * calls.
  */
 #include "game/battle/units/units_controller.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "framework/extensions/extension_methods.h"
 #include "game/battle/units/unit.h"
@@ -24,6 +28,30 @@
   // Compares ids instead of pointers, so entries whose unit is already gone can be compared
   // without being dereferenced.
   return std::any_of(a_units.begin(), a_units.end(), [&a_unit](const engine::Ref<Unit>& a_ref) { return a_ref.Id() == a_unit.Id(); });
+}
+
+using TeamMap = std::map<ETeam, UnitsController::TeamUnits>;
+
+// The entry of the team whose list holds the unit, or end() when no list does. A template, so that
+// it serves const and non-const maps alike.
+template <class Map>
+auto FindHolder(Map& a_teams, const Unit& a_unit) {
+  return std::find_if(a_teams.begin(), a_teams.end(), [&a_unit](const auto& a_entry) { return Holds(a_entry.second, a_unit); });
+}
+
+// The team the unit is registered under. A unit that is on no list is judged by its team id, as
+// happens when a unit of another controller looks for its enemies here.
+ETeam TeamOf(const std::optional<TeamMap>& a_teams, const Unit& a_unit) {
+  if (a_teams) {
+    const auto holder = FindHolder(*a_teams, a_unit);
+    if (holder != a_teams->end()) return holder->first;
+  }
+  return static_cast<ETeam>(a_unit.TeamId());
+}
+
+void Drop(UnitsController::TeamUnits& a_units, const Unit& a_unit) {
+  // Units destroyed without ending play go too, so that they cannot keep a team from emptying.
+  std::erase_if(a_units, [&a_unit](const engine::Ref<Unit>& a_ref) { return !a_ref || a_ref.Id() == a_unit.Id(); });
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
     co_return engine::Ref<Unit>();
   }
   const engine::Ref<Unit> spawned(unit);
-  // Comes before ToggleUnit, which files the unit by the team id passed in here.
+  // Comes before ToggleUnit, which files the unit by the team id passed in here. A later change of
+  // the id does not move the unit until ToggleUnit is called for it again.
   unit->BeginPlay(a_data.unitData, static_cast<std::int32_t>(a_data.teamId));
   if (!self || !spawned) co_return spawned;
   ToggleUnit(*unit, true);
@@ -79,8 +108,9 @@
 
 Unit* UnitsController::GetNearestEnemy(const Unit* a_unit) const {
   if (!a_unit) return nullptr;
-  // A unit of any team other than PLAYER is given PLAYER as its opposite.
-  const ETeam opposite = a_unit->TeamId() == static_cast<std::int32_t>(ETeam::PLAYER) ? ETeam::ENEMY : ETeam::PLAYER;
+  // A unit of any team other than PLAYER is given PLAYER as its opposite. The team is the one the
+  // unit is registered under, so its own list is never searched and it cannot find itself.
+  const ETeam opposite = TeamOf(m_teams, *a_unit) == ETeam::PLAYER ? ETeam::ENEMY : ETeam::PLAYER;
   return GetNearest(a_unit->GetTransform().Position(), GetTeamUnits(opposite));
 }
 
@@ -108,27 +138,37 @@
   const int t = a_unit.TeamId();
   if (a_on) {
     if (!m_teams) m_teams.emplace();
-    TeamUnits& units = (*m_teams)[team];
-    // A second entry would also mean a second subscription, so the unit's events would be passed
-    // on twice.
-    if (Holds(units, a_unit)) {
+    const auto holder = FindHolder(*m_teams, a_unit);
+    const bool held = holder != m_teams->end();
+    if (held && holder->first == team) {
       engine::Log::Error(fmt::format("Team {0} has already been added to team {1}", t, t), this);
       return;
     }
-    Subscribe(a_unit, true);
-    units.emplace_back(&a_unit);
+    if (held) {
+      // The unit has changed teams since it was registered. It moves to the new list and keeps the
+      // subscription it has. A team emptied by a move is not reported, since no unit ended play.
+      Drop(holder->second, a_unit);
+    } else {
+      // Only a unit that is on no list is subscribed. A second subscription would pass its events
+      // on twice.
+      Subscribe(a_unit, true);
+    }
+    (*m_teams)[team].emplace_back(&a_unit);
     return;
   }
   if (!m_teams) return;
-  const auto it = m_teams->find(team);
-  if (it == m_teams->end()) return;
-  TeamUnits& units = it->second;
-  if (!Holds(units, a_unit)) {
-    engine::Log::Error(fmt::format("Team {0} has already been removed from team {1}", t, t), this);
+  // Searched by unit and not by team id, so a unit whose id has changed still leaves the list it
+  // was put on.
+  const auto holder = FindHolder(*m_teams, a_unit);
+  if (holder == m_teams->end()) {
+    // Only a team that has been used can have lost the unit before, so any other is passed over in
+    // silence.
+    if (m_teams->contains(team)) {
+      engine::Log::Error(fmt::format("Team {0} has already been removed from team {1}", t, t), this);
+    }
     return;
   }
-  // Units destroyed without ending play go too, so that they cannot keep a team from emptying.
-  std::erase_if(units, [&a_unit](const engine::Ref<Unit>& a_ref) { return !a_ref || a_ref.Id() == a_unit.Id(); });
+  Drop(holder->second, a_unit);
   // The team's key stays in the map even when its list is now empty. OnUnitEndPlayEvent relies on
   // that to find the list and see that it is empty.
   Subscribe(a_unit, false);
@@ -163,36 +203,42 @@
   // include it.
   e_onUnitEndPlay.Raise(a_unit);
   if (!self || !unit) return;
+  // Asked before the unit leaves, because afterwards no list tells which team it was on. Asked
+  // after the raise, because a listener may have moved the unit.
+  const ETeam team = TeamOf(m_teams, a_unit);
   ToggleUnit(a_unit, false);
   if (!m_teams) return;
-  const ETeam team = static_cast<ETeam>(a_unit.TeamId());
   const auto it = m_teams->find(team);
   if (it == m_teams->end()) {
     engine::Log::Error(fmt::format("Something went wrong with the team {}", a_unit.TeamId()), this);
     return;
   }
   // With two units on a team, the first end leaves one and raises nothing. The second leaves none
-  // and reports the team.
+  // and reports the team. It is the list's team that is reported, whatever the unit's id says by
+  // now.
   if (it->second.empty()) e_onUnitsAmountReachZero.Raise(team);
 }
 
 void UnitsController::EndPlay() {
   if (!m_teams) return;
-  std::vector<TeamUnits> copies;
-  // Copied because ToggleUnit erases from the stored lists, which would upset a loop running over
-  // them.
-  for (const auto& [team, units] : *m_teams) copies.push_back(units);
-  for (const TeamUnits& units : copies) {
+  TeamUnits leaving;
+  for (auto& [team, units] : *m_teams) {
     for (const engine::Ref<Unit>& ref : units) {
-      // The whole team is taken off and unsubscribed before any of its units ends. The ends below
-      // therefore do not come back through OnUnitEndPlayEvent, and no emptied team is reported
-      // during shutdown.
-      if (Unit* unit = ref.Get()) ToggleUnit(*unit, false);
-    }
-    for (const engine::Ref<Unit>& ref : units) {
-      // The reference is asked again, because ending one unit may have destroyed another.
-      if (Unit* unit = ref.Get()) unit->EndPlay(true);
-    }
+      if (Unit* unit = ref.Get()) {
+        Subscribe(*unit, false);
+        leaving.push_back(ref);
+      }
+    }
+    // Only the list is emptied. The team's key stays in the map, as it does in ToggleUnit.
+    units.clear();
+  }
+  // The units of all teams are off their lists and unsubscribed before the first one ends, since
+  // ending a unit may end one of another team. The ends below therefore do not come back through
+  // OnUnitEndPlayEvent, and no emptied team is reported during shutdown. No member is used from
+  // here on, so an end may also destroy the controller.
+  for (const engine::Ref<Unit>& ref : leaving) {
+    // The reference is asked again, because ending one unit may have destroyed another.
+    if (Unit* unit = ref.Get()) unit->EndPlay(true);
   }
 }
 
